The sweep-frames command misreads a bad argument. A word such as `fifty`, an empty string or `0` quietly runs every built-in scene, and `10x` runs the 10-site scene, so a typing mistake yields timings for something nobody asked for. An argument that is not a number, or that matches no built-in scene, should be refused with a message quoting what was typed and a failing exit status.

The cause is `std::atoi` together with the use of 0 as a marker. `only` is 0 when there is no argument, and the loop reads 0 as "run every scene". But `std::atoi` also returns 0 for text that holds no number, so a mistyped argument cannot be told apart from a missing one. `std::atoi` also stops at the first character that is not a digit, so trailing characters are silently dropped. Whoever runs the program gets timings and exit status 0, with no hint that the argument was not understood.

Two facts have to be kept apart: whether an argument was given, and which number it holds. I take the first from `argc` in a flag called `every`, so that no number has a special meaning any more. For the second I use `std::strtol`, which reports where it stopped reading. The argument is a number only if at least one digit was consumed and the end pointer rests on the terminating zero. Comparing the text directly against "10", "50" and "199" would also work, but it would repeat the contents of `SCENE_SIZES` and could not separate a word from a number that has no scene. Those two mistakes deserve different messages.

With `fifty`, the present lines set `only` to 0, so the loop skips nothing and runs the scenes of 10, 50 and 199 sites. Under the new lines `parseSiteCount` returns false, the program says that "fifty" is not a number of sites, prints the usage line and returns 2 before any scene runs. With `10x`, the present lines run the 10-site scene; the new ones refuse it in the same way. With `0`, the number is valid but matches no entry, so the existing "no built-in scene" message appears instead of a full run. That is a change for anyone who passes 0 to mean everything, but the usage line never offers it, and leaving the argument out still does that job.

A number too large for `long` makes `std::strtol` return the largest or smallest `long`. Neither is a scene size, so the argument ends in the "no built-in scene" message without a separate range check. It is also why `only` becomes a `long`: narrowing to `int` could turn a huge number into a small one that happens to match. That message now prints `argv[1]` instead of the converted value, so the user sees the text as typed. Leading spaces and a plus sign are still accepted, as `std::atoi` accepts them.

The usage line is now needed in two places, so it moves into a small helper that also returns status 2. A test should run the program with `fifty`, an empty string, `10x`, `0` and `7`, and expect status 2 with nothing on standard output. It should also check that `10` gives exactly one result line and that no argument gives three. Timings should not be compared, since they vary from run to run.

@@ -20,6 +20,21 @@
 
 constexpr int SCENE_SIZES[] = {10, 50, 199};
 constexpr unsigned SEED = 20240611u;
+
+// Writes the usage line to standard error; returns the exit status of a bad command line.
+int failWithUsage() {
+  std::fprintf(stderr, "usage: sweep-frames [10|50|199]\n");
+  return 2;
+}
+
+// Reads the whole of `text` as a decimal number. False when it holds no number or when
+// anything follows the number. One too large for a long gives the nearest long, which is no
+// scene's size.
+bool parseSiteCount(const char* text, long* count) {
+  char* end = nullptr;
+  *count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
 
 // Fresh state, the window's client size, `count` presses at random places, the Left arrow.
 void setUpScene(int count) {
@@ -61,19 +76,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: sweep-frames [10|50|199]\n");
-    return 2;
+  if (argc > 2) return failWithUsage();
+  const bool every = argc != 2;
+  long only = 0;  // read only when an argument names one scene
+  if (!every && !parseSiteCount(argv[1], &only)) {
+    std::fprintf(stderr, "sweep-frames: \"%s\" is not a number of sites\n", argv[1]);
+    return failWithUsage();
   }
-  const int only = argc == 2 ? std::atoi(argv[1]) : 0;
   bool ran = false;
   for (int count : SCENE_SIZES) {
-    if (only != 0 && count != only) continue;
+    if (!every && count != only) continue;
     runScene(count);
     ran = true;
   }
   if (!ran) {
-    std::fprintf(stderr, "sweep-frames: no built-in scene with %d sites (10, 50, 199)\n", only);
+    std::fprintf(stderr, "sweep-frames: no built-in scene with %s sites (10, 50, 199)\n", argv[1]);
     return 2;
   }
   return 0;
